The damage spell's slash picture is drawn as three copies of one stroke, shifted sideways, and the set is too wide for the 200 x 600 picture. The left stroke runs out of the left side before its lower tip, and the glow is cut off at both sides, which leaves hard vertical edges.

Please redraw the slash so that all three strokes lie inside the picture with room for their glow. They should read as one claw swipe: different lengths and widths, a longer and broader middle stroke, and a quick bite that trails off. Picture size, direction and colours stay.

The present `Slash()` builds its three strokes from one formula. The centre line starts at x = 150 + offset, moves 110 pixels to the left over its length, and bulges 18 pixels to the right at half its length. The offset is -46, 0 or 46, and y always runs from 40 to 560. The strokes therefore differ in nothing but their sideways position.

The arithmetic shows why the set does not fit. The lean of 110 pixels and the spread of 92 pixels between the outer strokes add up to 202, while the picture is 200 wide. For the left stroke at t = 1, x is 150 - 46 - 110 = -6, so its lower tip at y = 560 lies outside the picture. The last straight piece of that centre line goes from about (7.8, 517) to (-6, 560) and crosses x = 0 near y = 541, so roughly the last nineteen rows of the stroke are lost.

The glow suffers on both sides. It has a radius of 16, and the right stroke starts at x = 196, so only 4 of those 16 pixels fit before the right border. On the left the glow is already cut some way above the point where the stroke itself leaves. A soft light that stops at a straight vertical line shows up as the border of a rectangle on the screen, which is what an overlay picture must avoid.

Widening the picture would be the obvious alternative, but the comment above `Slash()` ties 200 x 600 to a screen area of 100 x 300, drawn at twice that size. A wider drawing would squeeze the strokes or need a change in whatever shows the picture. Shrinking the offset alone would make the strokes fit, but they would still be three stamped copies. I prefer to describe each stroke by its own values, because that solves the fit and gives the claw look at the same time.

So I introduce a small struct, `Cut`, with the two tips, the bulge and the greatest half width, and a table `kSlashCuts` with three entries. The middle cut goes from (142, 40) to (46, 560) with a half width of 12. The left one goes from (104, 90) to (20, 500) with 8, and the right one from (178, 70) to (92, 530) with 9. The middle cut keeps the full height of the present strokes, and the outer two start lower and end higher.

The table has to be checked against the curve and not just against the tips, because bulge and half width both push the right side outwards. For the right cut, the outermost point of the outline comes out at about x = 179.3, just below the upper tip, where the lean has not yet overtaken the other two terms. With 16 pixels of glow that reaches about 195.3. The left cut is leftmost at its lower tip, x = 20, so its glow ends at x = 4. Both sides keep a few empty pixels, provided that `Glow` stays within its radius, as its parameter suggests.

The same two strokes make good examples. At its lower tip the left stroke is at x = -6 today and at x = 20 afterwards. At its upper tip the right stroke is at x = 196 today and at x = 178 afterwards. The middle stroke hardly moves: at half its length it is at x = 113 now and at x = 112 with the new values, so the slash keeps its place and its direction.

The width profile changes too. Today the half width is 11 times a sine over the length, which is symmetric from tip to tip. I raise t to the power 0.7 before the sine, which moves the widest place to about t = 0.37. The stroke then opens quickly at the top and thins out slowly towards the bottom, as a swipe from upper right to lower left should. The power is safe because t runs from 0 to 1, so the base is never negative.

Because the upper end now opens faster, I use 24 steps per side instead of 12. The present outline also visits each tip twice, once on the way down and once on the way back, which gives the polygon two edges of practically no length. Walking back from step 23 to step 1 lists each tip once and leaves 25 + 23 = 48 points.

The drawing order needs care as well. The present loop draws glow and stroke together for each i, so a later glow goes on top of an earlier stroke wherever it reaches that far. The gap at mid height is about 24 pixels now and shrinks to 17 or 18 with the new layout, so a 16-pixel glow would come very close to its neighbour. I therefore collect the three shapes first, draw one glow around their `Union`, and fill the strokes afterwards. This also keeps the glow from being laid down twice in the gaps between the strokes.

The shading must follow the individual stroke. Today the rim is a fixed 8 pixels deep and the reddening towards the ends is measured from y = 300 over 300 pixels. A fixed depth of 8 would leave the left cut, whose half width is also 8, with almost no pale core, so the depth becomes three quarters of the cut's half width: 6, 9 and 6.75 pixels. The reddening is measured from the cut's own middle over its own half length.

That affects the mix value at the tips. At y = 40 the present mix is 0.8 + 0.2 * 260 / 300, about 0.97. With the new measure a tip reaches 0.8 + 0.2 = 1, and an anti-aliased pixel just beyond it could go slightly over. I limit the mix with `std::min`, since I should not rely on `Mix` clamping its argument. That function needs `<algorithm>`, and I include `<vector>` as well because the function stores both points and shapes in vectors.

A test of this picture should draw it and check that alpha is zero in the first and last columns, which fails today because of the cut glow and the lost tip. It could also check that alpha is high at a point on each centre line, for instance near (112, 300) for the middle cut. Comparing the whole picture byte for byte would be a poor test, because any later tuning of the table would break it. If stored reference pictures of the slash exist somewhere, they have to be renewed, and that still has to be checked.

@@ -4,10 +4,31 @@
 #include "common/Parallel.h"
 #include "visual/Style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kSize = 128; // drawn size; saved at 64 x 64
+constexpr float kPi = 3.1415927f;
+
+// One stroke of the slash: a curved blade between two sharp tips.
+struct Cut {
+    Vec2 top, bottom;
+    float bulge;     // how far the centre line swings to the right at half its length
+    float halfWidth; // at the widest place
+};
+
+// From left to right. The middle cut is the longest and broadest; the outer two start lower and
+// end higher, like the marks of a claw. With bulge and width counted in, all three stay about 20
+// pixels clear of the picture's sides, which leaves room for the glow.
+constexpr Cut kSlashCuts[] = {
+    {{104, 90}, {20, 500}, 14, 8},
+    {{142, 40}, {46, 560}, 18, 12},
+    {{178, 70}, {92, 530}, 14, 9},
+};
+constexpr float kSlashGlow = 16;
+constexpr int kCutSteps = 24; // pieces along each side of a cut
 
 // The empty background is white too, not black, so that scaling down does not darken the soft
 // edges. The star's alpha falls in a straight line from the centre: 0.5 at 30 pixels, 0 at its
@@ -80,34 +101,54 @@
     return image;
 }
 
+// The centre line of a cut; t runs from 0 at the upper tip to 1 at the lower one.
+Vec2 CentreAt(const Cut& cut, float t)
+{
+    return {cut.top.x + (cut.bottom.x - cut.top.x) * t + cut.bulge * std::sin(t * kPi),
+            cut.top.y + (cut.bottom.y - cut.top.y) * t};
+}
+
+// Zero at both tips. The power moves the widest place up to a little over a third of the length,
+// so that the cut bites in quickly and trails off slowly.
+float HalfWidthAt(const Cut& cut, float t)
+{
+    return cut.halfWidth * std::sin(std::pow(t, 0.7f) * kPi);
+}
+
 // The slash is shown 100 x 300 pixels over the right of the screen with the picture's first
 // row at the top; drawn at twice that size.
 Image Slash()
 {
     Image image(200, 600, Rgb(255, 60, 40, 0));
-    for (int i = 0; i < 3; ++i) {
-        // Three parallel strokes, 46 pixels apart.
-        const float offset = (i - 1) * 46.0f;
-        std::vector<Vec2> blade;
-        for (int k = 0; k <= 12; ++k) {
-            const float t = k / 12.0f;
-            // The centre line runs from upper right to lower left and bulges 18 pixels at half its
-            // length: the middle stroke goes from (150, 40) through (113, 300) to (40, 560).
-            blade.push_back({150 + offset - 110 * t + 18 * std::sin(t * 3.1415927f), 40 + 520 * t});
+    std::vector<Shape> strokes;
+    for (const Cut& cut : kSlashCuts) {
+        // Down one side and back up the other. Each tip is listed once, so the 48 points close
+        // into a polygon without an edge of no length.
+        std::vector<Vec2> outline;
+        for (int k = 0; k <= kCutSteps; ++k) {
+            const float t = k / static_cast<float>(kCutSteps);
+            const Vec2 centre = CentreAt(cut, t);
+            outline.push_back({centre.x + HalfWidthAt(cut, t), centre.y});
         }
-        // Down one side and back up the other, so the 26 points close into a polygon. The half
-        // width is 11 pixels in the middle and 0 at both ends.
-        std::vector<Vec2> outline;
-        for (int k = 0; k <= 12; ++k)
-            outline.push_back({blade[k].x + 11 * std::sin(k / 12.0f * 3.1415927f), blade[k].y});
-        for (int k = 12; k >= 0; --k)
-            outline.push_back({blade[k].x - 11 * std::sin(k / 12.0f * 3.1415927f), blade[k].y});
-        const Shape stroke = Polygon(outline);
-        Glow(image, stroke, 16, {1, 0.25f, 0.1f, 0.9f});
-        // Pale in the core and red at the edge, with a little more red towards the ends; the mix
-        // peaks near 0.97.
-        Fill(image, stroke, [](float, float y, float d) {
-            return Mix(Rgb(255, 250, 230), Rgb(255, 80, 40), SmoothStep(-8.0f, 0.0f, d) * 0.8f + 0.2f * std::abs(y - 300) / 300);
+        for (int k = kCutSteps - 1; k > 0; --k) {
+            const float t = k / static_cast<float>(kCutSteps);
+            const Vec2 centre = CentreAt(cut, t);
+            outline.push_back({centre.x - HalfWidthAt(cut, t), centre.y});
+        }
+        strokes.push_back(Polygon(outline));
+    }
+    // One glow around all three, drawn before any stroke, so that it neither doubles up in the
+    // gaps nor tints a neighbouring stroke.
+    Glow(image, Union(Union(strokes[0], strokes[1]), strokes[2]), kSlashGlow, {1, 0.25f, 0.1f, 0.9f});
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const Cut& cut = kSlashCuts[i];
+        // Pale in the core and red at the edge, with a little more red towards the cut's own ends;
+        // the mix reaches 1 at the tips.
+        Fill(image, strokes[i], [&cut](float, float y, float d) {
+            const float middle = (cut.top.y + cut.bottom.y) / 2, halfLength = (cut.bottom.y - cut.top.y) / 2;
+            const float rim = SmoothStep(-0.75f * cut.halfWidth, 0.0f, d);
+            const float ends = std::abs(y - middle) / halfLength;
+            return Mix(Rgb(255, 250, 230), Rgb(255, 80, 40), std::min(1.0f, 0.8f * rim + 0.2f * ends));
         });
     }
     return image;
